The transaction fuzz target's date search proves almost nothing. It takes the date to search for from the same place in both layouts, so in legacy files that text is not a date, and whatever the search returns is ignored. The search and the read into a store also never check that the complete records and the tail make up the file. The search should use a real date in legacy files, return only records that a full read gives, in file order, and find all records of a date in a file we wrote. Otherwise a reader that drops a day's transactions goes unnoticed.

The case for `nextOfDate` takes ten bytes at offset 37 of the file as the date, loops until the search gives nothing more, and stops there. The loop body is empty, so nothing about the returned records is checked. A search that returns no records, the wrong records or the same record twice passes as long as it does not crash or loop for ever.

The offset is wrong for one of the two layouts. The comment says the date is the record's own first date field more often than not, but 37 can only suit a file that begins with the 29-byte version-4 header. A legacy file has no header, and its record size is declared as 11 + 6 + 11 + 6 + 4 + 4 + 61. The leading 11 is probably the date with its terminating zero, so a legacy date sits at offset 0.

Take a legacy file of one 103-byte record dated 03/07/1999. Today `file.substr(37, 10)` gives bytes 37 to 46, which by those sizes are the last byte of the first 4-byte field, the whole second one and five bytes of the description. That text practically never matches a date, so the search skips the record and the branch that reads a matching record is hardly reached. With offset 0 the text is `03/07/1999` and the record comes back.

The layout that `expected` names is not enough to choose the offset, because a file that starts with the version-4 header is read as version 4 whatever the caller expected. I therefore read the whole file first with a second reader and ask that one for `layout()`. The full read also supplies the list of records to compare against, so it serves two purposes. Version-4 files keep offset 37, so their search text stays what it is.

For the fuzzed file itself, I can only require that what the search returns is a subsequence of the full read. The contract of `nextOfDate` allows it to return a record whose date is written in another form and leaves the comparison to the caller, so requiring that every returned record has the date would be wrong. A position in the full list moves forward past each match, which also handles identical records: two returned copies need two copies in the file.

That comparison makes sense only when the full read did not fail. The search does not look into the records it skips, so it may pass over the damage that stopped the full read and return records from beyond it. In that situation I still let it run to its end, but I do not compare its records. When the full read is sound, the search reads no more than the full read did, so it must not fail either, and it must stop at the same byte with the same answer from `incompleteRecord()`. The size walk in case 0 already requires exactly this of its own reader, so I put those two checks into `requireSameEnd` and use it in both cases.

The subsequence check does not catch a search that misses records. I do not want to demand completeness on the fuzzed bytes, because a date such as `03/07/0005` reads as a 2005 date under the year rule, and whether the search treats that text as another form still has to be checked. A file our own writers produce has no such doubt: its dates all have the form `MM/DD/YYYY`. So `requireFindsDate` writes the records again and demands exactly the records of the date, in order, and then the end without failure.

I search that rewritten file for the date of the last record read. If the fuzzed file holds records of 03/07/1999 and 03/08/1999, the search text is `03/08/1999`. The search has to skip the first record, return the second and then end. Under the present lines a search that returns nothing for this file passes; under the new ones it traps at the first `require`. The records read before any damage are still good for this, so it also runs when the full read failed, as long as there is at least one record.

Writing the records again is already the first half of `requireReadsBack`, including the rule that records with unstorable text are left out. Copying that loop would mean two places to keep in step, so it becomes `writeRecords`, which fills the file and returns pointers to the records it wrote. Those pointers refer to the caller's vector, which outlives both uses. The reading loop of case 0 becomes `readAll` for the same reason.

`same` compares the dates, times, keys and description but not the sent mark, which `requireReadsBack` compares beside it. The new comparisons need the mark too, so I move it into `same`. The read-back check is then as strict as it is now, and no caller can forget the mark.

The opening comment states that the complete records and the tail make up the file whatever the reader ends with, yet only the full read and the size walk call `requireEnd`. I add the call to the date search and to the read into a store. The helper only checks readers that did not fail, so a damaged file passes as before. `readTransactionsInto` is documented to read every record, so after a good read its reader stands at the end of the file. The opening comment gains a sentence about the date search.

The first input byte keeps its meaning, so saved inputs still select the same case and read size. Inputs worth keeping as seeds are a legacy file with two days, a version-4 file with two days, a file with the version-4 header while legacy is expected, a file whose last record is cut short, and one with damage in a record of another date. They pin down the offset, the skipping, the layout choice, the end check and the exemption for damaged files.

@@ -2,7 +2,8 @@
 // how the reader is driven and how many bytes each read of the file gives (so that records cross
 // the reader's refills); the rest is the file. Whatever the reader ends with, the complete records
 // and the tail make up the file, and the records read are written again in the file's layout and
-// read back the same.
+// read back the same. A search for a date gives records of the file in the file's order, and in a
+// file written again it gives every record of that date and no other.
 #include "core/model/transactionformat.h"
 #include "core/model/transactions.h"
 #include "fuzz/fuzzinput.h"
@@ -33,12 +34,13 @@
 bool same(const Transaction& a, const Transaction& b) {
     return a.date() == b.date() && a.start() == b.start() && a.end() == b.end() &&
            a.level1Key() == b.level1Key() && a.level2Key() == b.level2Key() &&
-           a.description() == b.description();
+           a.description() == b.description() && a.isSent() == b.isSent();
 }
 
-// Writes the records in the layout into one file, which must read back to the same records.
-void requireReadsBack(const std::vector<Transaction>& records, TransactionLayout layout) {
-    std::string file = layout == TransactionLayout::Version4 ? transactionFileHeader() : "";
+// Writes the records in the layout into one file; gives the records it wrote, in file order.
+std::vector<const Transaction*> writeRecords(const std::vector<Transaction>& records,
+                                             TransactionLayout layout, std::string& file) {
+    file = layout == TransactionLayout::Version4 ? transactionFileHeader() : "";
     std::vector<const Transaction*> written;
     for (const Transaction& t : records) {
         if (unstorableTransactionText(layout, t)) {
@@ -51,12 +53,51 @@
         }
         written.push_back(&t);
     }
+    return written;
+}
+
+// The records written into one file must read back to the same records.
+void requireReadsBack(const std::vector<Transaction>& records, TransactionLayout layout) {
+    std::string file;
+    const std::vector<const Transaction*> written = writeRecords(records, layout, file);
     TransactionReader again(sourceFromBytes(file), layout);
     Transaction back;
     for (const Transaction* t : written) {
-        require(again.next(back) && same(*t, back) && back.isSent() == t->isSent());
+        require(again.next(back) && same(*t, back));
     }
     require(!again.next(back) && !again.failed());
+}
+
+// The writers put every date down as "MM/DD/YYYY", so in a file they wrote the search for a date
+// must give exactly the records of that date.
+void requireFindsDate(const std::vector<Transaction>& records, TransactionLayout layout,
+                      TimeValue date) {
+    std::string file;
+    const std::vector<const Transaction*> written = writeRecords(records, layout, file);
+    const std::string text = date.shortDate();
+    TransactionReader search(sourceFromBytes(file), layout);
+    Transaction found;
+    for (const Transaction* t : written) {
+        if (t->date() == date) {
+            require(search.nextOfDate(text, found) && same(*t, found));
+        }
+    }
+    require(!search.nextOfDate(text, found) && !search.failed());
+}
+
+std::vector<Transaction> readAll(TransactionReader& reader) {
+    std::vector<Transaction> records;
+    Transaction t;
+    while (reader.next(t)) {
+        records.push_back(t);
+    }
+    return records;
+}
+
+// `other` went over the file that `whole` read without failing, and must end where it ended.
+void requireSameEnd(const TransactionReader& other, const TransactionReader& whole) {
+    require(!other.failed() && other.completeBytes() == whole.completeBytes());
+    require(other.incompleteRecord() == whole.incompleteRecord());
 }
 
 void requireEnd(const TransactionReader& reader, std::size_t size) {
@@ -77,11 +118,7 @@
     TransactionReader reader(chunked(file, chunk), expected);
     switch ((choice >> 1) & 3) {
     case 0: {
-        std::vector<Transaction> records;
-        Transaction t;
-        while (reader.next(t)) {
-            records.push_back(t);
-        }
+        const std::vector<Transaction> records = readAll(reader);
         requireReadsBack(records, reader.layout());
         // A damaged record is counted too.
         require(reader.failed() || records.size() == reader.recordsRead());
@@ -90,8 +127,7 @@
             // Walking over the sizes alone ends where reading every field ended.
             TransactionReader walker(sourceFromBytes(file), expected);
             walker.walkToEnd();
-            require(!walker.failed() && walker.completeBytes() == reader.completeBytes());
-            require(walker.incompleteRecord() == reader.incompleteRecord());
+            requireSameEnd(walker, reader);
         }
         break;
     }
@@ -100,10 +136,30 @@
         requireEnd(reader, file.size());
         break;
     case 2: {
-        // The date is the record's own first date field more often than not.
-        const std::string_view date = file.substr(std::min<std::size_t>(file.size(), 37), 10);
+        TransactionReader whole(sourceFromBytes(file), expected);
+        const std::vector<Transaction> records = readAll(whole);
+        // The date is the first record's own date field more often than not; a legacy file, which
+        // has no header, starts with it.
+        const std::size_t at = whole.layout() == TransactionLayout::Legacy ? 0 : 37;
+        const std::string_view date = file.substr(std::min(file.size(), at), 10);
+        std::size_t place = 0;
         Transaction t;
         while (reader.nextOfDate(date, t)) {
+            if (whole.failed()) {
+                continue; // the search may skip the damage that ended the full read
+            }
+            while (place < records.size() && !same(records[place], t)) {
+                ++place;
+            }
+            require(place < records.size());
+            ++place;
+        }
+        requireEnd(reader, file.size());
+        if (!whole.failed()) {
+            requireSameEnd(reader, whole);
+        }
+        if (!records.empty()) {
+            requireFindsDate(records, whole.layout(), records.back().date());
         }
         break;
     }
@@ -112,6 +168,7 @@
         const bool read = readTransactionsInto(reader, store, (choice & 0x10) != 0);
         require(read == !reader.failed());
         require(store.count() == reader.recordsRead() || !read);
+        requireEnd(reader, file.size());
         break;
     }
     }
